The blend functions do the full per-pixel work even where it cannot affect the result. Every mode runs its formula, and all but Lighten also mix in floating point, on pixels whose top is fully transparent, although the output there is just the existing picture. Fully transparent and fully opaque bases pay for the general mix as well. Overlay with a top of another size looks up its source pixel afresh for every output pixel, in a loop that duplicates the shared one. Layers are often mostly empty, so please make the cost follow what the top covers. Output bytes must stay identical.

The shared loop in `blendPixels` treats every pixel alike. It copies the top and base pixels to locals, calls the formula three times, and hands the values to `finishPixel`. That function computes `e` from the base's alpha, mixes each channel in floating point, and only then looks at the top's alpha. When that alpha is 0, it copies the base's four bytes and throws away everything computed before. The test that could have saved the work comes last.

This matters because a fully transparent top is probably the commonest pixel in layer work: a layer the size of the canvas with a small drawing on it is mostly alpha 0. The layer code also passes the same image as `out` and `base`, so for those pixels even the final copy writes bytes over themselves. The best possible cost there is one look at the alpha byte, and I want to get close to that.

Two more cases are decided by the base's alpha. Over an opaque base, `e` is exactly 0, so the mix returns the blend value unchanged and only the clamp has an effect. Over a fully transparent base, `e` is exactly 1, so the formula's value is multiplied by 0 and the top's own colour comes out. In the first case the float mix is wasted, and in the second the formula is. Both results are exact in float, because the formula values are small integers, so integer shortcuts give the same bytes.

I move the decision about the top's alpha out of the pixel step and into a row step, `blendRow`. It alternates between two kinds of run. A run of alpha 0 pixels is measured and then copied in one `memcpy`, or left alone when `out` and the base row are the same pointer. A run of other pixels goes to `finishPixel` one at a time. The pointer test is needed for correctness as well as speed, since `memcpy` must not be given overlapping ranges.

A smaller alternative would be to move the `tA == 0` test to the top of `finishPixel` and leave the loops as they are. That saves only the float mix by itself, because the formula runs in the caller before `finishPixel` is entered. The formula has to be passed down so that the code that knows the alphas can decide whether to call it. Once that is so, a row is the natural unit, because it also lets empty stretches be copied as a block.

I considered a 256 by 256 lookup table per formula as well. It would speed up Color Burn's division, but Linear Light also takes the top's alpha, so it would not fit such a table. It would also do nothing about the pixels that need no formula at all. Skipping is simpler, and it helps the modes that go through the shared path without touching their arithmetic.

The colour mixing becomes a helper, `mixColours`, with the three base cases in order. Alpha 0 takes the top's colours. Otherwise the formula runs, and only a base alpha strictly between 0 and 255 reaches the float mix, with the same expression as now. The clamp stays last, since a formula value may lie outside 0-255 and the mix must see it unclamped, as it does today.

Take Multiply with a top of alpha 128 and red 200, over a base of alpha 0 and red 50. Today the formula gives 39, `e` is 1, and the mixed value is 200. The base's share `r` is 0, so the output is alpha 128 and red 200. With the new order the formula is not called, the mixed value is 200 directly, and the same composite gives the same output.

With a base alpha of 51 instead, nothing is skipped. The formula still gives 39, `e` is about 0.8, and the mixed value is 167. The share `r` is 25, the new alpha is 153, and the red becomes (167 x 128 + 50 x 25) / 153, cut to 147. This is the path where a change of expression could shift a result by one, so I keep both the mix and the composite expressions as they are.

Dropping the local pixel copies needs care, because they protect the inputs when `out` is the base. In the composite, the opaque branch writes only after the mixed values are complete, and the other branch builds its result in a local array before copying it out. No input byte is read after the first output byte is written, so working through the row pointers is safe. I state this in the comment on `finishPixel`, since a later change there could break it.

Overlay's loop for a top of another size then becomes a row producer. It scales one row of the top into a buffer and gives that to `blendRow`, so it gets the same shortcuts and no longer repeats the channel loop. The source columns are the same for every row, so they are computed once per call with the present float expression. Rewriting them in integer arithmetic could pick a different column in rare cases, and that would change output.

For a 2 x 2 top on a 4 x 4 base, both ratios are 0.5, so columns 0 to 3 read top columns 0, 0, 1, 1, and the rows follow the same pattern. The present loop calls `getPixelInto` 16 times. When consecutive rows map to the same top row, the buffer can be kept, which leaves 8 calls. The buffer must be zeroed before each refill, because `getPixelInto` leaves the destination alone outside the image. Those zeros mean a transparent top, which is also what an empty top gives today. The price is two small allocations per call.

Lighten has its own composite, and its alpha line can lose a step to float rounding at intermediate alphas, so I leave its arithmetic alone. At top alpha 0, however, `a` is 0, and each channel comes back as the existing value, alpha included. Even an extreme `amount` cannot disturb this, because `truncToInt` makes the compared value finite before it is multiplied by 0. Skipping the pixel there is therefore exact.

A test should compare each mode with a plain per-pixel reference, over tops and bases whose alphas include 0, 1, 128, 254 and 255 in mixed order along a row, so that runs start and end at both edges. It should cover `out` as the base and as a separate image filled with other bytes, since only the separate case needs the block copy. For Overlay it should add a region that starts away from column 0, tops both larger and smaller than the base, and an empty top.

@@ -1,10 +1,11 @@
 /*
  * Blends a top image into a base pixel by pixel, writing to an output that may share its pixels
  * with the base. A blend function hands a small per-channel formula to blendPixels, which finds
- * the common area, copies both pixels to locals and runs the formula on red, green and blue. The
- * result goes to finishPixel, which clamps it and composites it by alpha, so a formula need not
- * deal with transparency. Overlay has a second loop of its own for a top of another size, and
- * Lighten bypasses both helpers with a different composite.
+ * the common area and gives it row by row to blendRow. Where the top is fully transparent the row
+ * keeps the base and the formula does not run. The other pixels go to finishPixel, which gets the
+ * red, green and blue values from mixColours and composites them by alpha, so a formula need not
+ * deal with transparency. Overlay scales a top of another size into a row buffer and gives that to
+ * blendRow, and Lighten bypasses these helpers with a different composite.
  */
 #include "imaging/BlendModes.h"
 
@@ -13,30 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 inline int32_t clampByte (int32_t v) { return clampTo (v, 0, 255); }
 
-/** The finishing step: mix the blend values with the top where the base is transparent, then
-    composite by the top's alpha. t and b are the top and base pixels (alpha, red, green, blue). */
-inline void finishPixel (const int32_t v[3], const uint8_t* t, const uint8_t* b, uint8_t* out)
-{
-    // e is 0 over an opaque base, which keeps the blend value, and 1 over a fully transparent one,
-    // where there is nothing to blend with and the top's own colour is taken.
-    const float e = 1.0f - (float) b[0] / 255.0f;
+/** The red, green and blue to composite for one pixel, each 0-255: the formula's values, mixed with
+    the top's own colour as far as the base is transparent. */
+template <typename Blend>
+inline void mixColours (const uint8_t* t, const uint8_t* b, Blend blend, int32_t mixed[3])
+{
+    // A fully transparent base has nothing to blend with, so the top's own colour is taken and the
+    // formula does not run.
+    if (b[0] == 0)
+    {
+        for (int c = 0; c < 3; ++c)
+            mixed[c] = t[c + 1];
+        return;
+    }
+
+    // Channel 0 is alpha, so the colours start at index 1; a formula's value may leave 0-255,
+    // because the clamp comes after the mixing.
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = blend ((int32_t) t[c + 1], (int32_t) b[c + 1], (int32_t) t[0]);
+
+    // e is the share of the top's own colour. It would be 0 over an opaque base, which keeps the
+    // blend value, so that common case needs no floating point.
+    if (b[0] != 255)
+    {
+        const float e = 1.0f - (float) b[0] / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            mixed[c] = truncToInt ((float) mixed[c] * (1.0f - e) + (float) t[c + 1] * e);
+    }
+
+    for (int c = 0; c < 3; ++c)
+        mixed[c] = clampByte (mixed[c]);
+}
+
+/** The finishing step for a top pixel that is not fully transparent: composite the mixed colours by
+    the top's alpha. t and b are the top and base pixels (alpha, red, green, blue). Both are read
+    completely before the first byte is written, so out may be the base pixel itself. */
+template <typename Blend>
+inline void finishPixel (const uint8_t* t, const uint8_t* b, uint8_t* out, Blend blend)
+{
     int32_t mixed[3];
-    for (int c = 0; c < 3; ++c)
-        mixed[c] = clampByte (truncToInt ((float) v[c] * (1.0f - e) + (float) t[c + 1] * e));
-
-    // The early exits for alpha 0 and 255 skip the division; the first also keeps the base's bytes
-    // exact, its alpha included.
+    mixColours (t, b, blend, mixed);
+
+    // The early exit for alpha 255 skips the division.
     const uint32_t tA = t[0];
-    if (tA == 0)
-    {
-        std::memcpy (out, b, 4);
-        return;
-    }
     if (tA == 255)
     {
         out[0] = 255;
@@ -58,8 +84,32 @@
     std::memcpy (out, result, 4);
 }
 
-/** Visits the region (the whole base when none) inside out, base and, when read at the same
-    position, top; blend(t, b, tA) gives one channel's blend value. */
+/** Blends count pixels of the row t into the row b, writing to out, which may be b itself. */
+template <typename Blend>
+void blendRow (uint8_t* out, const uint8_t* b, const uint8_t* t, int32_t count, Blend blend)
+{
+    int32_t x = 0;
+    while (x < count)
+    {
+        // A run of fully transparent top pixels keeps the base's bytes exact, its alpha included;
+        // when out is the base they are in place already.
+        const int32_t start = x;
+        while (x < count && t[(size_t) x * 4] == 0)
+            ++x;
+        if (x > start && out != b)
+            std::memcpy (out + (size_t) start * 4, b + (size_t) start * 4, (size_t) (x - start) * 4);
+
+        // Then the pixels up to the next transparent one.
+        for (; x < count && t[(size_t) x * 4] != 0; ++x)
+        {
+            const size_t i = (size_t) x * 4;
+            finishPixel (t + i, b + i, out + i, blend);
+        }
+    }
+}
+
+/** Blends the region (the whole base when none) inside out, base and top, all at the same
+    position; blend(t, b, tA) gives one channel's blend value. */
 template <typename Blend>
 void blendPixels (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
                   const PixelRect* region, Blend blend)
@@ -74,22 +124,10 @@
                       std::min ({ out.height, base.height, top.height }), x0, y0, x1, y1))
         return;
 
-    // The range ends are inclusive, hence <= in both loops.
+    // The range ends are inclusive, hence <= in the loop and the 1 added to the pixel count.
+    const size_t offset = (size_t) x0 * 4;
     for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-        {
-            // Local copies of both pixels keep the inputs of finishPixel intact when out and base
-            // are the same image.
-            uint8_t t[4], b[4];
-            std::memcpy (t, top.getRow (y) + (size_t) x * 4, 4);
-            std::memcpy (b, base.getRow (y) + (size_t) x * 4, 4);
-            int32_t v[3];
-            // Channel 0 is alpha, so the colours start at index 1; v may leave 0-255, because
-            // finishPixel clamps after mixing.
-            for (int c = 0; c < 3; ++c)
-                v[c] = blend ((int32_t) t[c + 1], (int32_t) b[c + 1], (int32_t) t[0]);
-            finishPixel (v, t, b, out.getRow (y) + (size_t) x * 4);
-        }
+        blendRow (out.getRow (y) + offset, base.getRow (y) + offset, top.getRow (y) + offset, x1 - x0 + 1, blend);
 }
 } // namespace
 
@@ -154,13 +192,14 @@
 void blendOverlay (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
                    const PixelRect* region)
 {
+    const auto overlay = [] (int32_t t, int32_t b, int32_t) { return hardMix (b, t, b); };
     if (top.width == base.width && top.height == base.height)
     {
-        blendPixels (out, base, top, region, [] (int32_t t, int32_t b, int32_t) { return hardMix (b, t, b); });
-        return;
-    }
-
-    // A top of another size is scaled to the base by nearest neighbour.
+        blendPixels (out, base, top, region, overlay);
+        return;
+    }
+
+    // A top of another size is scaled to the base by nearest neighbour, one row at a time.
     if (base.width <= 0 || base.height <= 0 || out.pixels == nullptr || base.pixels == nullptr)
         return;
     const auto area = region != nullptr ? *region : PixelRect::wholeImage (base.width, base.height);
@@ -171,18 +210,32 @@
     // top 100 wide on a base 200 wide, x 151 reads column 75.
     const float rx = (float) top.width / (float) base.width;
     const float ry = (float) top.height / (float) base.height;
+
+    // The top's columns are the same for every row, so they are worked out once.
+    const int32_t count = x1 - x0 + 1;
+    std::vector<int32_t> columns ((size_t) count);
+    for (int32_t i = 0; i < count; ++i)
+        columns[(size_t) i] = truncToInt ((float) (x0 + i) * rx);
+
+    // scaledRow holds the top's row number scaledY at the base's width; -1 stands for none yet.
+    std::vector<uint8_t> scaledRow ((size_t) count * 4);
+    int32_t scaledY = -1;
+    const size_t offset = (size_t) x0 * 4;
     for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
+    {
+        // Under a smaller top, neighbouring base rows read the same top row, which is then kept.
+        const int32_t topY = truncToInt ((float) y * ry);
+        if (topY != scaledY)
         {
-            // t starts as zeros, which finishPixel treats as a fully transparent top.
-            uint8_t t[4] = { 0, 0, 0, 0 }, b[4];
-            top.getPixelInto (t, truncToInt ((float) x * rx), truncToInt ((float) y * ry));
-            std::memcpy (b, base.getRow (y) + (size_t) x * 4, 4);
-            int32_t v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = hardMix (b[c + 1], t[c + 1], b[c + 1]);
-            finishPixel (v, t, b, out.getRow (y) + (size_t) x * 4);
+            // getPixelInto writes nothing for a position outside the top; the zeros left there
+            // count as a fully transparent top.
+            std::fill (scaledRow.begin(), scaledRow.end(), (uint8_t) 0);
+            for (int32_t i = 0; i < count; ++i)
+                top.getPixelInto (scaledRow.data() + (size_t) i * 4, columns[(size_t) i], topY);
+            scaledY = topY;
         }
+        blendRow (out.getRow (y) + offset, base.getRow (y) + offset, scaledRow.data(), count, overlay);
+    }
 }
 
 void blendSoftLight (SxImageRgbaBytes& out, const SxImageRgbaBytes& base, const SxImageRgbaBytes& top,
@@ -241,6 +294,9 @@
             const uint8_t* t = top.getRow (y) + (size_t) x * 4;
             const uint8_t* b = base.getRow (y) + (size_t) x * 4;
             uint8_t* d = out.getRow (y) + (size_t) x * 4;
+            // A fully transparent top leaves out's pixel as it is, its alpha included.
+            if (t[0] == 0)
+                continue;
             const float a = (float) t[0] / 255.0f;
             uint8_t result[4];
             for (int c = 1; c < 4; ++c)
